The ParGen warnings cover a subnet mask that is not contiguous and two sides on the same IP address, but they say nothing about the default gateway. A user can tick the gateway check box and enter an address that the side can never use, and no warning appears. When a side's gateway is on, warn if it is the side's own IP address, lies outside the side's subnet, or is that subnet's network or broadcast address. Place the warning on the first gateway byte, after the existing warnings. Existing warnings keep their text and order.

parGenWarnings exists to catch settings that pass validation but are most likely a mistake. Today it walks a local array of two Side entries, each holding a name, the first IP byte and the first mask byte, and it checks whether the mask is contiguous. It then compares the two IP addresses. Nothing in a Side refers to the gateway bytes, and the function never looks at them.

That is a real gap, because a default gateway only works if the side can reach it directly. Take the EtherNet/IP side at 192.168.0.5 with mask 255.255.255.0, the gateway check box ticked and the gateway set to 192.168.1.1. Each byte is between 0 and 255 and the mask is contiguous, so the present checks on this side add no finding. Traffic for other networks would nevertheless have nowhere to go. With the new check the sink receives "EtherNet/IP Master: the default gateway 192.168.1.1 is outside the subnet of this side's IP address".

I want three cases and no more: the gateway equals the side's own address, it lies outside the subnet, or it is the network or broadcast address of the subnet. In all three the address cannot belong to a router that this side can use. With the same IP address and mask, 192.168.0.255 has host bits of 255, which equals the inverted mask, so it is reported as a network or broadcast address. A gateway of 192.168.0.1 has host bits of 1 and produces no warning, as it should.

The check must respect the check box, because the gateway bytes mean nothing while it is unticked. I could store the check box in Side as one more Field, but the descriptor of each gateway byte already names its gate. Reading kFields[side.gateway].gate keeps a single source for that relation, so the warning and the validation cannot disagree about when a gateway counts.

The order of the three cases matters when the mask is bad. The comparison with the side's own address does not depend on the mask, so it comes first and holds even for a mask such as 255.0.255.0. For such a mask, "inside the subnet" and "broadcast address" have no useful meaning, and the existing loop already reports the mask. I therefore return at that point, so that one wrong mask byte does not also yield a doubtful remark about the gateway.

Very narrow masks need care as well. With 255.255.255.254 the inverted mask is 1, so host bits of 0 and 1 cover both usable addresses, and treating them as reserved would reject every possible gateway in the subnet. With 255.255.255.255 the inverted mask is 0. Requiring the inverted mask to be greater than 1 excludes both from the third case. For the second of these masks, any gateway other than the side's own address is already outside the subnet.

If a gateway byte does not convert to 0..255, addressOf returns nullopt, and subnetOf does the same for a bad IP or mask byte. The new check then stays silent. This matches the treatment of masks, where an invalid byte is left to validation instead of being reported twice. A side whose gateway is fine but whose IP address is invalid is also skipped, since there is nothing to compare the gateway with.

I considered calling the gateway check inside the mask loop, but that would put a gateway warning for the first side ahead of the mask warning for the second. Running it after the address comparison keeps the existing findings as an unchanged prefix. The logic goes into its own function in the unnamed namespace, so Side and kSides have to move there too. Their names and existing fields stay as they are. I say "default gateway" in the text, because the overlap warning uses plain "gateway" for the device itself.

Callers notice one thing: more findings can come back from parGenWarnings. The project check passes its sink to this function, so it will list the new warnings, and the dialog, which asks about these warnings when it saves, will probably ask about the gateway too. They are of Severity::Warning, so they are not errors. The comment on the declaration names only the mask and same-address mistakes, so it deserves an update separately.

A test should pin down the exact text and the column EtherNetIP_Master_GAT1 for 192.168.1.1, and the same case on the Modbus side. It should also cover the side's own address, host bits of 0 and 255 under a 255.255.255.0 mask, and silence when the check box is unticked or a gateway byte is "999". Two further cases are worth having: a mask of 255.255.255.254 with the neighbouring address as gateway, which must give no warning, and a non-contiguous mask, which must give only its own warning unless the gateway repeats the side's address.

@@ -5,7 +5,8 @@
  * descriptor and its slot in ParGen::values must stay in the same order. Reading starts from the
  * defaults and overwrites only the elements it finds, while writing emits every slot in table
  * order. Validation turns each failed check into a finding located at its field, and the address
- * helpers turn four byte settings into one 32-bit number for the mask and subnet warnings.
+ * helpers turn four byte settings into one 32-bit number for the mask, subnet and default gateway
+ * warnings.
  */
 #include "core/pargen/par_gen.h"
 
@@ -30,6 +31,49 @@
 // A check box starts unticked and has message index 0, so validation skips it.
 constexpr FieldDescriptor check(std::string_view element, std::string_view object, int hint) {
     return {element, "0", object, K::Check, hint, 0, 0, kNone, kNoGate};
+}
+
+// One network side as the warnings name it; each Field is the first of four consecutive address
+// bytes.
+struct Side {
+    std::string_view name;
+    Field ip;
+    Field mask;
+    Field gateway;
+};
+constexpr std::array<Side, 2> kSides{{
+    {"EtherNet/IP Master", EtherNetIP_Master_IP1, EtherNetIP_Master_SM1, EtherNetIP_Master_GAT1},
+    {"Modbus TCP Slave", Modbus_TCP_Slave_IP1, Modbus_TCP_Slave_SM1, Modbus_TCP_Slave_GAT1},
+}};
+
+// Warns when the side's default gateway is switched on but cannot be a router on its subnet.
+void gatewayWarning(const ParGen& parGen, const Side& side, FindingSink& sink) {
+    // The check box that gates the validation of the gateway bytes also gates this warning.
+    if (!parGen.checked(kFields[side.gateway].gate)) return;
+    const auto gateway = addressOf(parGen, side.gateway);
+    const auto subnet = subnetOf(parGen, side.ip, side.mask);
+    // A byte outside 0..255 is left to validation.
+    if (!gateway || !subnet) return;
+    const std::uint32_t value = addressValue(*gateway);
+    const std::uint32_t hostPart = ~subnet->mask;
+    const std::uint32_t host = value & hostPart;
+    std::string_view problem;
+    if (value == subnet->address) {
+        problem = " is this side's own IP address";
+    } else if (!contiguousMask(subnet->mask)) {
+        // The mask has its own warning, and the checks below mean nothing with it.
+        return;
+    } else if (!subnet->contains(value)) {
+        problem = " is outside the subnet of this side's IP address";
+    } else if (hostPart > 1 && (host == 0 || host == hostPart)) {
+        // Masks with at most one host bit reserve no address.
+        problem = " is the network or broadcast address of its subnet";
+    } else {
+        return;
+    }
+    sink.add(fieldFinding(Severity::Warning, side.gateway,
+                          std::string(side.name) + ": the default gateway " +
+                              dottedText(*gateway) + std::string(problem)));
 }
 
 }  // namespace
@@ -222,15 +266,6 @@
 }
 
 void parGenWarnings(const ParGen& parGen, FindingSink& sink) {
-    struct Side {
-        std::string_view name;
-        Field ip;
-        Field mask;
-    };
-    constexpr std::array<Side, 2> kSides{{
-        {"EtherNet/IP Master", EtherNetIP_Master_IP1, EtherNetIP_Master_SM1},
-        {"Modbus TCP Slave", Modbus_TCP_Slave_IP1, Modbus_TCP_Slave_SM1},
-    }};
     for (const Side& side : kSides) {
         const auto mask = addressOf(parGen, side.mask);
         // A mask with a byte outside 0..255 gets no warning here; validation reports it instead.
@@ -252,6 +287,8 @@
                               "address " +
                                   dottedText(*addressOf(parGen, Modbus_TCP_Slave_IP1))));
     }
+    // Last, so that the mask and address warnings come first for both sides.
+    for (const Side& side : kSides) gatewayWarning(parGen, side, sink);
 }
 
 void subnetOverlapWarning(const ParGen& parGen, FindingSink& sink) {
